The pupil mask tests hold the round and slit stamps to a handful of sampled points, and the slit's rotation is only tried at quarter and half turns. A wrong byte between the samples, or a slit that is misshapen at an oblique angle, would pass unnoticed, although users paint with those shapes. Check whole masks against the documented geometry for several sizes, thicknesses and oblique rotations. Also cover the falloff where the disc radius differs from the pupil size, the smallest slits, and the exact widths of thin slits. Keep the existing checks.

The existing tests compare bytes with values worked out by hand, and that is a good foundation because those numbers do not come from the code under test. Their weakness is reach. The round pupil test walks a table of offsets from the centre, and a mask of size 25 has 625 bytes. The slit test reuses one table for the upright and the turned mask, and then compares the 180 degree mask with the unturned one. Any byte outside the tables can be wrong without a failure.

Rotation is the larger gap. At 90 degrees the test only has to swap x and y, and at 180 degrees it only has to get the same mask back. An error that vanishes at those angles, for instance in how sine and cosine are combined, leaves both checks green. Yet `BuildSlitPupilMask` takes any whole number of degrees, and the documented geometry says exactly what an oblique slit must look like.

More hand-computed points would be one answer, but each oblique angle would need its own table, and the bytes between the points would stay unchecked. I prefer to write the definition out once in the test file and hold every byte to it. A round pupil is the special case in which both discs sit on the centre, so a single helper, `ExpectLens`, can serve both shapes. It takes the offset of one disc from the centre, places the other disc opposite, and derives the disc radius from that offset and r.

The helper must not call `SpotFalloff`, otherwise an error there would appear on both sides of the comparison. I therefore write the falloff again as `ExactFalloff`, which returns the unrounded strength: the share of the band still ahead of the rim, clamped to 0 through 1, times 204. The comparison then allows 0.501. Correct rounding moves a value by at most 0.5, and the extra thousandth absorbs a near tie that two equally valid orders of floating-point operations could round differently. This is tighter than allowing a whole step either way, and the hand-worked tables still demand exact bytes.

`SpotFalloff` also deserves a direct test, because its radius and its size are separate arguments. For a round pupil the two are equal, so confusing them changes nothing there. For a slit the radius is that of the large discs, while the size that sets the band is r. With radius 20, size 10 and distance 19 the band is 2 and the result is 102. If the band were taken from the radius it would be 4 and the result 51. With size 3 the band reaches its minimum of 1, so distance 19 still gives 204 and distance 19.5 gives 102.

One thing the header leaves open is whether a positive rotation turns the slit clockwise or anticlockwise. I do not want to invent that as a requirement. The oblique test can read the direction off the 45 degree mask of size 25: exactly one of (19, 5) and (19, 19) must be covered, since one lies along the slit and the other across it. All the masks in the sweep must then turn the same way. This still catches a direction that changes with size, thickness or angle.

A worked example shows what the oblique sweep adds. At size 25 and thickness 50 the discs lie 18 from the centre and have radius √468, about 21.633, with a band of 2.4. At 45 degrees, one diagonal step across the slit is 18 + √2, about 19.414, from the farther disc centre, which gives 189. One diagonal step along the slit is √326, about 18.055, from both, which gives 204. The present tests say nothing about either byte, whereas the new test requires both.

The smallest slits are worth fixing by hand as well. The existing loop shows that round pupils of sizes 2 and 3 have a single centre pixel at 204. For a slit of thickness 50 at those sizes, r is 1, s is 1.5 and the disc radius is √3.25, about 1.803. The centre lies 1.5 from both disc centres, already inside the band of 1, so its byte is 62 rather than 204. The other eight bytes are 0, because they lie on a rim or outside it. This follows from the definition, but it is easy to mistake for a bug, so an explicit expectation is useful.

The two remaining tests can be sharpened cheaply. The full-thickness comparison takes its byte count from the round mask alone and reads the slit mask with it, so a slit mask of smaller size would be read past its end. Asserting equal width and height first turns that into a clear failure. The width test orders thicknesses 0, 50 and 100, but gives an exact number only for 100. On the centre row at size 51, thickness 0 has disc radius √6250, about 79.06, around centres 75 away, so offsets up to 4 are covered and the width is 9. Thickness 50 reaches offsets up to 7, which makes 15.

The sweep should include an even size, since r comes from an integer division and size 24 must behave as r = 12, and also thickness 100, where the rotation must have no effect. The sizes stay small, so checking each byte costs little. The helper prints size and coordinates on failure, and the sweep adds thickness and rotation through a scoped trace, so a failing byte can be located directly. The square root, trigonometry and π come from the standard library; the program's headers already rely on C++20, so `<numbers>` is available.

@@ -1,7 +1,12 @@
 // The pupil shapes against values worked out by hand from their definitions: the round pupil of
 // size 25 (r = 12, band 2.4) and the slit of size 25 and thickness 50 (s = 18, discs of radius
-// √468 around (−6, 12) and (30, 12) in mask coordinates).
+// √468 around (−6, 12) and (30, 12) in mask coordinates). Whole masks of other sizes, thicknesses
+// and rotations are held to the same definitions, written out again here without rounding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "tools/eyes/PupilMasks.h"
 
@@ -9,6 +14,35 @@
 
 // The byte at mask coordinates (x, y) from the square's top-left.
 uint8_t At(const TWKPixelMask& m, int32_t x, int32_t y) { return m.Bits[y * m.Width + x]; }
+
+// The strength before rounding, independent of SpotFalloff.
+double ExactFalloff(double radius, double size, double distance) {
+  const double band = std::max(1.0, 0.2 * size);
+  return std::clamp((radius - distance) / band, 0.0, 1.0) * 204;
+}
+
+// Every byte of a pupil against the lens of two discs centred (dx, dy) and (−dx, −dy) from the
+// middle; (0, 0) is the round pupil. The tolerance is the rounding, with room for near ties.
+void ExpectLens(const TWKPixelMask& mask, int32_t size, double dx, double dy) {
+  const int32_t r = size / 2;
+  ASSERT_EQ(mask.Width, 2 * r + 1);
+  ASSERT_EQ(mask.Height, 2 * r + 1);
+  const double c = std::sqrt(dx * dx + dy * dy + double(r) * r);
+  for (int32_t y = 0; y < mask.Height; ++y)
+    for (int32_t x = 0; x < mask.Width; ++x) {
+      const double d = std::max(std::hypot(x - r - dx, y - r - dy), std::hypot(x - r + dx, y - r + dy));
+      EXPECT_NEAR(At(mask, x, y), ExactFalloff(c, r, d), 0.501) << "size " << size << " at " << x << "," << y;
+    }
+}
+
+TEST(PupilMasks, FalloffTakesItsBandFromTheSizeNotTheRadius) {
+  EXPECT_EQ(SpotFalloff(20, 10, 18), 204);  // band 2
+  EXPECT_EQ(SpotFalloff(20, 10, 19), 102);
+  EXPECT_EQ(SpotFalloff(20, 10, 20), 0);
+  EXPECT_EQ(SpotFalloff(20, 3, 19), 204);  // band 1, not 0.6
+  EXPECT_EQ(SpotFalloff(20, 3, 19.5), 102);
+  EXPECT_EQ(SpotFalloff(20, 3, 25), 0);
+}
 
 TEST(PupilMasks, RoundPupilIsFullToFourFifthsAndFadesOverTheLastFifth) {
   TWKPixelMask mask;
@@ -27,6 +61,11 @@
       {12, 0, 0}, {9, 9, 0}, {-12, -12, 0},   // d ≥ 12
   };
   for (const auto& c : cases) EXPECT_EQ(At(mask, 12 + c.dx, 12 + c.dy), c.expected) << c.dx << "," << c.dy;
+
+  for (int32_t size : {1, 2, 5, 24, 25, 100}) {
+    ASSERT_TRUE(BuildRoundPupilMask(mask, size));
+    ExpectLens(mask, size, 0, 0);
+  }
 }
 
 TEST(PupilMasks, TinyPupils) {
@@ -39,6 +78,10 @@
     ASSERT_EQ(mask.Width, 3);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(mask, x, y), x == 1 && y == 1 ? 204 : 0);
+    ASSERT_TRUE(BuildSlitPupilMask(mask, size, 50, 0));  // the centre (√3.25 − 1.5) × 204 = 61.8
+    ASSERT_EQ(mask.Width, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(mask, x, y), x == 1 && y == 1 ? 62 : 0);
   }
 }
 
@@ -65,9 +108,29 @@
   ASSERT_TRUE(BuildSlitPupilMask(turned, 25, 50, 90));  // horizontal: x and y swap
   for (const auto& c : vertical) EXPECT_EQ(At(turned, c.y, c.x), c.expected) << c.y << "," << c.x;
 
+  ExpectLens(mask, 25, 18, 0);  // the bytes between those points too
+  ExpectLens(turned, 25, 0, 18);
+
   TWKPixelMask half;
   ASSERT_TRUE(BuildSlitPupilMask(half, 25, 50, 180));
   EXPECT_EQ(std::vector<uint8_t>(half.Bits, half.Bits + 625), std::vector<uint8_t>(mask.Bits, mask.Bits + 625));
+}
+
+TEST(PupilMasks, ObliqueSlitsAreTheSameLensTurned) {
+  TWKPixelMask mask;
+  // Which way a positive rotation turns is read off one mask; all the others must follow it.
+  ASSERT_TRUE(BuildSlitPupilMask(mask, 25, 50, 45));
+  ASSERT_NE(At(mask, 19, 5) != 0, At(mask, 19, 19) != 0);
+  const double way = At(mask, 19, 5) != 0 ? 1 : -1;
+  for (int32_t size : {3, 24, 25, 51})
+    for (int32_t thickness : {0, 50, 80, 100})
+      for (int32_t rotation : {30, 45, 120, 150}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", rotation " << rotation);
+        ASSERT_TRUE(BuildSlitPupilMask(mask, size, thickness, rotation));
+        const double s = 3.0 * (size / 2) * (1 - thickness / 100.0);
+        const double angle = rotation * std::numbers::pi / 180;
+        ExpectLens(mask, size, s * std::cos(angle), way * s * std::sin(angle));
+      }
 }
 
 TEST(PupilMasks, FullThicknessIsTheRoundPupil) {
@@ -75,6 +138,8 @@
     TWKPixelMask slit, round;
     ASSERT_TRUE(BuildSlitPupilMask(slit, size, 100, 37));
     ASSERT_TRUE(BuildRoundPupilMask(round, size));
+    ASSERT_EQ(slit.Width, round.Width);
+    ASSERT_EQ(slit.Height, round.Height);
     const size_t n = size_t(round.Width) * round.Height;
     EXPECT_EQ(std::vector<uint8_t>(slit.Bits, slit.Bits + n), std::vector<uint8_t>(round.Bits, round.Bits + n)) << size;
   }
@@ -90,6 +155,8 @@
   };
   EXPECT_LT(width(0), width(50));
   EXPECT_LT(width(50), width(100));
+  EXPECT_EQ(width(0), 9);     // 75 + |dx| < √6250 = 79.06
+  EXPECT_EQ(width(50), 15);   // 37.5 + |dx| < √2031.25 = 45.07
   EXPECT_EQ(width(100), 49);  // the round pupil: d < 25 on the centre row
 }
 
